EaseName depends on its list of names standing in exactly the order of the Ease enum, and only a comment says so. If someone puts a new curve in the middle of the enum and forgets the list, the code still compiles. Later curves are then logged under the wrong name, and InOutBounce gets a null pointer instead of a name. The build should stop with a clear message when a curve up to InOutBounce has no name or the list is out of step with the enum. The names returned today, and "Unknown" for out-of-range values, must stay the same.

EaseName turns the enum value into an int and uses it as an index into kNames, a local array of kEaseCount strings. Nothing in that array says which curve a string belongs to. The link is purely positional, and the comment above the function asks the reader to keep the order and warns that a missing name leaves a null entry. The compiler accepts a short initialiser list for an array of fixed size and fills the rest with null pointers, so the mistake described in the comment builds without an error.

This mistake is easy to make because the enum is grouped in families of In, Out and InOut, and kEaseCount is computed from InOutBounce. A new family would naturally go somewhere in the middle. Suppose one enumerator is added between InOutQuad and InCubic. kEaseCount becomes 32 by itself, while kNames still has 31 strings. EaseName then returns "InCubic" for the new curve, "OutCubic" for InCubic, and a null pointer for InOutBounce. The tests stream the result of EaseName into their messages and build a std::string from it, and the latter is not safe with a null pointer.

The fix is to let each name carry its enum value and have the compiler compare the two orders. I put the names in kEaseNames, an array of NamedEase rows that hold an Ease and a const char*. A constexpr function, EaseNamesFollowEnum, walks all kEaseCount rows and requires that the row at index i holds the enumerator with number i and has a non-null name. A static_assert calls it, so a violation stops the build with a message that names the table. In the example above, row 7 still holds Ease::InCubic, whose number is now 8, so the check fails at that row.

The array keeps its explicit size kEaseCount, and that also covers a row forgotten at the end. Rows without an initialiser are value-initialised, so they hold enum number 0, which is Ease::Linear, and a null name. At any index above 0 the number does not match. Too many rows are already an error, because the initialiser list is then longer than the array. The separate null test matters for a row written with an enumerator but no string.

I considered turning EaseName into a switch with one return per curve. A missing case there is at best a compiler warning, and whether that warning stops the build depends on flags that this code does not control. A macro that produces both the enumerator and its string from one word would also rule out a row whose string is misspelled. However, it would hide the names from a plain text search, and the table is short enough that the two halves of a row can be compared by eye. So the check covers order and completeness, and the spelling inside a row remains a matter for review.

Two limits should be clear to the next person who adds a curve. EaseValue ends with return t for a value that matches no case, and the table check knows nothing about that switch, so I say in the comment there that a new curve needs a case as well as a row. Also, an enumerator placed after InOutBounce does not raise kEaseCount until that constant is changed too. Until then EaseName returns "Unknown" for it, as it does now.

Nothing changes at run time for present callers. EaseName(Ease::OutBounce) has index 29 and gives "OutBounce" from kNames today, and row 29 of kEaseNames gives the same string. A value such as static_cast<Ease>(200) fails the i < kEaseCount condition before and after, and still yields "Unknown". The strings are still literals, so pointers to them stay valid for the whole run.

The static_assert is itself the test for order and completeness. The existing tests already pin "Linear", "OutBounce", "InOutBounce" and "Unknown", which covers both ends of the table and the range condition. A useful extra test would compare a few names from the middle families with literal strings, because the compile-time check does not compare a row's text with its enumerator.

@@ -3,6 +3,7 @@
  * EaseValue first settles the ends and the default shape parameters, so the helpers above it see
  * only t strictly between 0 and 1 and can leave their own end values inexact. The shorter overload
  * passes zeros, which select those defaults. In-out curves join two half-size pieces at t = 0.5.
+ * The names of the curves stand in a table whose order is checked against the enum at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -75,6 +76,35 @@
   return 0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
 }
 
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// Indexed by the enum's number, so the rows must stay in the order of the enum.
+constexpr NamedEase kEaseNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// A row left out at the end is zero-filled, so it fails here too: its number is 0, not i.
+constexpr bool EaseNamesFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kEaseNames[i].ease) != i || kEaseNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EaseNamesFollowEnum(), "kEaseNames needs one named row per Ease, in the order of the enum");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) { return EaseValue(ease, t, 0.0f, 0.0f); }
@@ -141,21 +171,14 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
   }
-  // Reached by a value that matches no case, which then eases linearly.
+  // Reached by a value that matches no case, which then eases linearly. The check on kEaseNames
+  // does not look here, so a new curve needs its own case as well as its row.
   return t;
 }
 
-// Indexed by the enum's number, so the names must stay in the order of the enum. Raising
-// kEaseCount without adding a name leaves a null entry.
 const char* EaseName(Ease ease) {
-  static const char* const kNames[kEaseCount] = {
-      "Linear",     "InSine",      "OutSine",      "InOutSine",  "InQuad",     "OutQuad",     "InOutQuad",
-      "InCubic",    "OutCubic",    "InOutCubic",   "InQuart",    "OutQuart",   "InOutQuart",  "InQuint",
-      "OutQuint",   "InOutQuint",  "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",      "OutCirc",
-      "InOutCirc",  "InBack",      "OutBack",      "InOutBack",  "InElastic",  "OutElastic",  "InOutElastic",
-      "InBounce",   "OutBounce",   "InOutBounce"};
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+  return i >= 0 && i < kEaseCount ? kEaseNames[i].name : "Unknown";
 }
 
 }  // namespace engine
